Boxes filtered as dates ignore the Up and Down keys, while integer and number boxes step with them. A player correcting a date by a day or a month must retype the digits. Up and Down should step a date box as well, moving the day, month or year the caret stands in, or the day when the whole text is selected, and leaving that part selected. Results must be real calendar dates written as dd/mm/yyyy, within years 1 to 9999. An empty box should receive today's date. Text that does not read as a date stays untouched, and read-only date boxes must not change.

The arrow keys are handled at the top of keyPressEvent. The condition there names cfInteger and cfNumber and requires that neither Ctrl, Alt nor Meta is held, and only then does it call Step and accept the event. A box with cfDate fails that condition, so Up and Down fall through to whatever follows, which probably ends in QLineEdit's own handler, where a single-line box has no use for these keys. A date box therefore does nothing useful with a key that changes the value in the other numeric boxes.

The date box already has a firm idea of what its text means. CheckExit collects the ASCII digits, puts "20" before the last two when there are six of them, and with eight digits writes dd/mm/yyyy. Stepping has to read the text by the same rule, otherwise "010224" could mean one thing to the arrow keys and another when the focus leaves. So I move the digit collection and the century rule into a helper, DateDigits, and let both CheckExit and the stepping call it. The result of CheckExit does not change, because the same digits reach the same size test and the same setText.

A date is not one number, so the first question is what a step changes. Always stepping the day is the simplest answer, but it makes a correction of the month cost about thirty key presses. Separate keys for months and years would work, yet the player would have to learn them. The caret already says which part the player is looking at, so I let it choose, and Up and Down remain the only keys involved.

Finding the part must also work before the text is normalised, because "010224" has no slashes. I count the digits before the caret: up to two means the day, up to four the month, and more the year. One position needs care. In "01/02/2024", caret positions 2 and 3 both have two digits before them, but position 3 is already in front of the month. A slash directly before the caret therefore counts as one more, which puts position 3 in the month and position 6 in the year.

When the whole text is selected, the caret usually stands at the end, and the count would pick the year. A box entered with Tab is normally in exactly this state, and a first Up that jumps a whole year would be a surprise. A selection equal to the whole text therefore means the day.

After a step I select the part that moved instead of the whole text. This leaves the caret at the end of that part, at position 2, 5 or 10, and the digit count gives the same part again. Holding Up on the month thus keeps moving the month. The next typed digit also replaces only that part, which suits a date better than losing the day and year as well.

For the arithmetic I use QDate with addDays, addMonths and addYears, rather than changing two digits in the string. Stepping digits would need its own table of month lengths and its own leap-year rule. QDate carries a day step over the end of a month, and it falls back to the last valid day when a month or year step lands on a day that does not exist.

Take "31/01/2024" with the caret at 4 and Up pressed. Under the present lines the condition is false for cfDate, Step is not called and the text stays "31/01/2024". Under the new lines the caret has three digits before it, so the month moves. 31 February does not exist, the result is "29/02/2024", and "02" is selected with the caret at 5. A second Up gives "29/03/2024", because the day was shortened by the first step and is not remembered.

Take "010224", entirely selected, with Down pressed. Today it stays as it is until the focus leaves. With the change DateDigits yields "01022024", the day moves back across the month boundary and the box shows "31/01/2024" with "31" selected. The six-digit text turns into the long form at the first step, which is the form CheckExit would write anyway.

Text that cannot be read needs a decision. "1/2/24" has four digits and CheckExit counts it as invalid, and "99/99/2024" has eight digits but is not a calendar date. Replacing either with some default would throw away what the player typed, so the step leaves the text, caret and selection alone. An empty box has nothing to lose, and today's date is the most useful starting point, so either key fills it in and selects the day. That first press does not step as well, because a date one day away from today would look like a mistake.

The years need a limit, since the format has room for four digits. An Up on the year of "01/01/9999" would produce a five-digit year, and a Down on "01/01/0001" would leave the common era. In both cases I keep the date that was read. This matches how a limit should feel under a held key: the value simply stops.

Read-only boxes deserve their own check. Today a date box that is read-only cannot be altered by the arrows, and setText does not respect the read-only state, so simply adding cfDate to the condition would make such a box editable from the keyboard. I therefore count a date box as steppable only when isReadOnly is false. The condition has no such check for integer and number boxes, and I leave their behaviour alone because it is a separate question.

Step is already declared as a member and receives the direction, so the date case branches off at its start and the integer and number code keeps running as before. The work itself fits in functions private to this source file that take the QLineEdit, because everything they need is public there. The class declaration stays untouched, and RegsPage, TreasureMaps and VendorLedger, which create these boxes, need no change. One effect outside the box is that Up and Down are now accepted in an editable date box even when the text is unreadable, so a parent widget no longer receives them; whether any form relies on that still has to be checked.

Tests should send real key events to a cfDate box and check both text and selected text. The useful cases are the caret at 2, 3, 5 and 6 in "01/02/2024", the whole text selected, two Ups in a row on the month of "31/01/2024", and both year limits. "1/2/24" and "99/99/2024" must come out unchanged, an empty box must show the current date, and a read-only box must keep its text. CheckExit on "010224" should still give "01/02/2024", which pins down that sharing the helper changes nothing there.

@@ -5,14 +5,15 @@
  * to the helpers in the anonymous namespace, and call them again on every move, resize, parent
  * change, setVisible and enabled change. Each box tells its caption about focus through setFocused
  * from its focus events, and the caption passes mouse presses back to its focus control.
- * TEditLabel also filters typed and pasted characters, steps numbers with the arrow keys, and
- * checks its text when the focus leaves, refusing the exit with a warning and taking the focus
- * back.
+ * TEditLabel also filters typed and pasted characters, steps numbers and dates with the arrow
+ * keys, and checks its text when the focus leaves, refusing the exit with a warning and taking
+ * the focus back.
  */
 #include "controls/CaptionedControls.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -85,6 +86,66 @@
 void RenameCaption(QWidget* control, TLabelSig* label) {
     if (label && !control->objectName().isEmpty())
         label->setObjectName(control->objectName() + QStringLiteral("_Caption"));
+}
+
+bool IsDateDigit(QChar ch) { return ch.isDigit() && ch.unicode() < 128; }
+
+// The digits of a date text as ddmmyyyy. Six digits gain "20" before the last two: "010224" gives
+// "01022024". Any other count than eight in the result means the text is not a date.
+QString DateDigits(const QString& text) {
+    QString digits;
+    for (QChar ch : text)
+        if (IsDateDigit(ch)) digits += ch;
+    if (digits.size() == 6) digits.insert(4, QStringLiteral("20"));
+    return digits;
+}
+
+// In the order they are written, so part * 3 is where a part starts in dd/mm/yyyy.
+enum DatePart { dpDay, dpMonth, dpYear };
+
+// The part of the date the caret stands in. Digits are counted rather than places, so that
+// "010224" works like "01/02/2024".
+DatePart PartAtCaret(const QLineEdit* box) {
+    const QString t = box->text();
+    // A box entered with Tab has all its text selected and the caret at the end; it starts with
+    // the day.
+    if (box->selectedText() == t) return dpDay;
+    const int caret = box->cursorPosition();
+    int before = 0;
+    for (QChar ch : t.left(caret))
+        if (IsDateDigit(ch)) ++before;
+    // Right after a slash the caret belongs to the part that follows it.
+    if (caret > 0 && t.at(caret - 1) == QChar(u'/')) ++before;
+    if (before <= 2) return dpDay;
+    return before <= 4 ? dpMonth : dpYear;
+}
+
+// Moves the part at the caret by one and selects it, so the next key steps or replaces the same
+// part. An empty box gets today's date; text that is no calendar date is left alone.
+void StepDate(QLineEdit* box, bool up) {
+    DatePart part = dpDay;
+    QDate date;
+    if (box->text().trimmed().isEmpty()) {
+        date = QDate::currentDate();
+    } else {
+        const QString digits = DateDigits(box->text());
+        if (digits.size() != 8) return;
+        const QDate old(digits.right(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+        if (!old.isValid()) return;
+        part = PartAtCaret(box);
+        const int by = up ? 1 : -1;
+        // A month or year step onto a missing day takes the last day of that month: 31/01/2024
+        // goes to 29/02/2024.
+        switch (part) {
+            case dpDay: date = old.addDays(by); break;
+            case dpMonth: date = old.addMonths(by); break;
+            case dpYear: date = old.addYears(by); break;
+        }
+        // The year has four digits; at either end the date stays as it is.
+        if (date.year() < 1 || date.year() > 9999) date = old;
+    }
+    box->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    box->setSelection(part * 3, part == dpYear ? 4 : 2);
 }
 
 }  // namespace
@@ -256,9 +317,11 @@
 
 void TEditLabel::keyPressEvent(QKeyEvent* event) {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Up and Down without Ctrl, Alt or Meta step integer and number boxes.
-    if ((charFilter_ == cfInteger || charFilter_ == cfNumber) && plain &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // A read-only date box is not stepped, since setText would change it all the same.
+    const bool steps =
+        charFilter_ == cfInteger || charFilter_ == cfNumber || (charFilter_ == cfDate && !isReadOnly());
+    // Up and Down without Ctrl, Alt or Meta step integer, number and date boxes.
+    if (steps && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         Step(event->key() == Qt::Key_Up);
         event->accept();
         return;
@@ -316,6 +379,11 @@
 }
 
 void TEditLabel::Step(bool up) {
+    // A date selects only the part it moved, so it does not share the end of this function.
+    if (charFilter_ == cfDate) {
+        StepDate(this, up);
+        return;
+    }
     const QString t = text().trimmed();
     if (charFilter_ == cfInteger) {
         // Amounts are 64-bit: a price of several thousand million steps like any other.
@@ -360,12 +428,9 @@
     if (trimmed.isEmpty()) {
         if (mandatory_) fault = QStringLiteral("Mandatory");
     } else if (charFilter_ == cfDate) {
-        QString digits;
-        for (QChar ch : trimmed)
-            if (ch.isDigit() && ch.unicode() < 128) digits += ch;
-        // Six digits gain "20" before the last two: "010224" becomes "01/02/2024"; any other
-        // count, such as "1/2/24", is invalid.
-        if (digits.size() == 6) digits.insert(4, QStringLiteral("20"));
+        // "010224" becomes "01/02/2024"; a text without six or eight digits, such as "1/2/24", is
+        // invalid.
+        const QString digits = DateDigits(trimmed);
         if (digits.size() == 8)
             setText(digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.right(4));
         else
